The crash dump tests for the history can pass without the history doing its job. They would hold even if the search skipped pending files it should take, or if cleaning left an empty history file behind. The tests should show that a recorded crash stays out because of its recorded name, also after cleaning, while an unrecorded crash is still collected. Otherwise a broken history goes unnoticed.

Two tests claim something about the history, and both stop before the claim is really tested. The first one ends by checking that `old` still exists and that `get_crash_dump_history` gives back just "crash-44-1.pending". Both results also come out of a search that ignores pending files altogether, because nothing in those checks requires a file to be taken. The cleaning test only asks whether the history file exists after `clean_crash_dumps`, and then expects an empty search. The import probably moves the pending file when it makes the dump, so that search most likely has no candidate left to reject.

For the first test I want a positive case beside the negative one. I put a second pending file, "crash-46-1.pending", next to the one already listed, and expect exactly one dump whose content is that of the new file. The `pending` helper gives both files a fixed modification time, so the date cannot be what separates them. I use different signal texts, so that reading the dump shows which file was taken. The old file must still be there with its own content. A further search must return the same list, which also fails if recording the new name pushes the old one out of the history.

For the cleaning test I keep the present search and then put "crash-45-1.pending" back with real content. Now there is a candidate, and its recorded name is the reason to leave it alone. Before that I compare the history file with "crash-45-1.pending\n", because existence alone says nothing about the entry. The restored file must survive the last search, which rules out an empty result that comes from deleting the file.

Take a history that cleaning truncates to zero bytes. Under the present lines the file exists and the search is empty if no pending file remains, so the test passes. Under the new lines `read_file` gives "" instead of "crash-45-1.pending\n", and the restored crash would come back as a dump, so the test fails. Likewise, for a search that takes nothing once a history exists, the present checks on `old` and `history` still hold, whereas `ASSERT_EQ(dumps.size(), 1u)` now sees 0 and stops the test before `front()` is called on an empty vector.

I could instead assert that the pending file is gone after an import, but that would pin how the import moves files rather than what the history guarantees. I also leave out the name of the new dump, since the content identifies it well enough here. The header for `crashdump` says that the import records the names and that cleaning deletes the listed dumps, so these expectations follow from its contract and the program itself needs no change. The checks already in both tests stay, and the new ones come after or between them.

@@ -97,6 +97,17 @@
     std::vector<std::string> history;
     crashdump::get_crash_dump_history(history);
     EXPECT_EQ(history, std::vector<std::string>{"crash-44-1.pending"});
+    // A search that takes nothing at all would pass the checks above. With a crash the history does
+    // not list beside the old one, the search has to tell the two apart by name: both files have
+    // the same modification time.
+    pending("crash-46-1.pending", "Signal: 6 (SIGABRT)\n");
+    const std::vector<std::string> dumps = crashdump::crash_dumps_available();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(read_file(dumps.front()), "Signal: 6 (SIGABRT)\n");
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(read_file(old), "Signal: 11 (SIGSEGV)\n");
+    // Recording the new name must not push the old one out of the history.
+    EXPECT_EQ(crashdump::crash_dumps_available(), dumps);
 }
 
 // Cleaning removes the dumps it is given and spares the history. The last search returns nothing,
@@ -110,7 +121,15 @@
     crashdump::clean_crash_dumps(dumps);
     EXPECT_FALSE(std::filesystem::exists(dumps.front()));
     EXPECT_TRUE(std::filesystem::exists(crashdump::get_dump_history_location()));
+    // The entry has to survive, not just the file.
+    EXPECT_EQ(read_file(crashdump::get_dump_history_location()), "crash-45-1.pending\n");
     EXPECT_TRUE(crashdump::crash_dumps_available().empty());
+    // The search above is also empty when there is no pending file left to find. The same crash is
+    // put back, so that its name in the history is what keeps it out.
+    const std::string again = pending("crash-45-1.pending", "Signal: 11 (SIGSEGV)\n");
+    EXPECT_TRUE(crashdump::crash_dumps_available().empty());
+    // Skipped, not deleted.
+    EXPECT_TRUE(std::filesystem::exists(again));
 }
 
 } // namespace
